Revoking acceptances ignores a request for JSON. With `json` set, `accept` prints the stored acceptance as JSON, but `revoke` still writes its "revoked ..." sentences to standard output, so a script that parses the output of `accept` cannot do the same for `revoke`. With `json` set, `revoke` should print one JSON array of the acceptances that this call revoked, as they are stored afterwards, instead of those sentences. As with `accept`, JSON should be printed even when `quiet` is set. Messages about ids that were revoked before, the exit status and the plain text output should stay as they are.

The `json` flag sits in `accept_options` beside `quiet`, and nothing there ties it to a single action. `show`, which reports a new acceptance, honours it: it prints a JSON array and lets JSON win over `quiet`. The loop in `revoke` only looks at `options.quiet`. A caller who sets `json` therefore gets "revoked " followed by `line_of_acceptance`, which is meant for people. With both `json` and `quiet` set, standard output stays empty for each successful revocation.

Take ids 3 and 5 with `json` set, where 5 had been revoked earlier. Today standard output gets one line starting with "revoked ", standard error gets "zelk-db: 5 was revoked before", and the status is `exit_partial`. With the new lines standard output gets a single array that holds acceptance 3. The message on standard error and the status are the same as before.

The simplest idea would be to pass `*find(all, id)` to `print_acceptances_as_json` inside the loop. That is wrong in two ways. First, `all` is what `check_ids` has checked before any revoke, so its entries still describe the acceptances as they were. The JSON would probably call a revoked acceptance active and would lack the time and the person of the revocation. Second, a call per id would print several arrays, one per line, whereas a consumer expects one document. So I collect the ids during the loop, read the acceptances again afterwards and print once.

Reading back is already what `show` does for a single id. I move that into a small helper, `read_back`, which takes a list of ids and returns the matching stored acceptances in that order. `show` calls it with one id and `revoke` with the ids it has revoked. An id that is not found is left out, so `show` can keep its rule of printing nothing in that case by testing for an empty result. Its JSON and its "accepted " line come from the same record as before.

Which ids belong in the array is a real choice. I include the ones for which `revoke_acceptance` returns true, because these are the ones the text output reports with "revoked ". Listing every requested id would hide the difference between what this call did and what somebody did earlier. It also settles repeated ids. For ids 3 and 3 the first pass revokes and the second returns false, so the array holds acceptance 3 once, the message appears on standard error, and the status is `exit_partial`, as today.

When every id had been revoked before, the list is empty and `print_acceptances_as_json` is still called, so I expect an empty array. That seems better than silence, since a parser always gets a document from a call that runs to its end. If the datastore throws in the middle of the loop, no array is printed, although earlier ids may already be revoked. The text form reports those as it goes. I accept that difference, because half an array would be of no use and the error is reported through the exception anyway.

The list of revoked ids also makes `each_done` redundant. The status is fine exactly when as many ids were revoked as were requested, so comparing the two sizes gives the same answer, including for an empty request. Keeping a separate flag would mean recording the same fact twice. The comment at the top of the source describes the actions and the exit status, so it should also say what `json` means for each of them.

Tests should pin down a revoke of two ids with `json`: one array, both ids in the requested order, both marked as revoked, and no "revoked " sentence before it. A mixed call with one id revoked before should show only the other id and return `exit_partial`. Setting `json` and `quiet` together should still print the array, while `quiet` alone prints nothing on standard output. I still have to check that the command line of `zelk-db` lets the JSON option through for `revoke`; `manage_acceptances` itself takes the options as they are.

@@ -4,7 +4,9 @@
  * and node sets. Only then does it open the datastore for writing, resolve --run, warn about or
  * refuse unknown nodes, store the acceptance and show it as stored. revoke checks every id before
  * revoking any. The exit status is exit_fine, or exit_partial when a node is unknown to every run
- * or an acceptance had been revoked before.
+ * or an acceptance had been revoked before. With json set, each action prints one JSON array on
+ * standard output instead of text: accept the acceptance it made, list those it found, revoke
+ * those that it revoked itself.
  */
 #include "src/collect/src/db/accept_command.h"
 
@@ -169,16 +171,26 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+// Returns the acceptances of these ids as they are stored now, in the order of ids. An id that is
+// not found is left out.
+std::vector<stored_acceptance> read_back(database& base,
+                                         const std::vector<std::int64_t>& ids) {
+  const std::vector<stored_acceptance> all = reading::acceptances(base);
+  std::vector<stored_acceptance> found;
+  for (const std::int64_t id : ids)
+    if (const stored_acceptance* one = find(all, id)) found.push_back(*one);
+  return found;
+}
+
 // Reads the acceptance back so it is shown as stored; an id that is not found prints nothing. JSON
 // output wins over quiet.
 void show(database& base, std::int64_t id, const accept_options& options) {
-  const std::vector<stored_acceptance> all = reading::acceptances(base);
-  const stored_acceptance* made = find(all, id);
-  if (made == nullptr) return;
+  const std::vector<stored_acceptance> made = read_back(base, {id});
+  if (made.empty()) return;
   if (options.json)
-    print_acceptances_as_json({*made}, text::now_usec(), std::cout);
+    print_acceptances_as_json(made, text::now_usec(), std::cout);
   else if (!options.quiet)
-    std::cout << "accepted " << line_of_acceptance(*made) << '\n';
+    std::cout << "accepted " << line_of_acceptance(made.front()) << '\n';
 }
 
 int accept(const reading::place& where, const accept_options& options) {
@@ -229,19 +241,27 @@
   // All ids are checked before any revoke, so one unknown id revokes none.
   check_ids(all, options.ids);
   const std::string who = options.who.empty() ? login_name() : options.who;
-  bool each_done = true;
+  std::vector<std::int64_t> revoked;  // by this call
   for (const std::int64_t id : options.ids) {
     // False means it had been revoked before. That is reported on standard error and makes the
     // exit partial, while the remaining ids are still revoked.
     const bool done =
         accumulate::revoke_acceptance(base, id, who, text::now_usec());
-    each_done = each_done && done;
-    if (!done)
+    if (!done) {
       std::cerr << "zelk-db: " << id << " was revoked before\n";
-    else if (!options.quiet)
+      continue;
+    }
+    revoked.push_back(id);
+    if (!options.json && !options.quiet)
       std::cout << "revoked " << line_of_acceptance(*find(all, id)) << '\n';
   }
-  return each_done ? accumulate::exit_fine : accumulate::exit_partial;
+  // Read again, because all still holds them as they were before. JSON output wins over quiet, as
+  // in show.
+  if (options.json)
+    print_acceptances_as_json(read_back(base, revoked), text::now_usec(),
+                              std::cout);
+  return revoked.size() == options.ids.size() ? accumulate::exit_fine
+                                              : accumulate::exit_partial;
 }
 
 }  // namespace
